The registry tests that run writer processes misjudge a writer that ends early. In the test with two writers, a child that exits without printing "done" makes the test loop forever instead of failing. In the test that kills a writer, only the first 300 reported values are held against the store, so losing values the writer reported later goes unnoticed. A writer that stops early should give a prompt failure saying where its reports stopped. Both writers should have to report their values in order, and every value reported in order before the kill should count as committed.

The hang comes from how `TwoWritingProcessesLoseNothing` waits for its children. Each loop reads lines until one equals "done" and only asserts that the line does not contain "error". `ReadLine` returns an empty string at the end of the output, and an empty string is neither "done" nor an error. Once a child has ended without its last line, the condition stays true, the assertion keeps passing, and the loop spins.

Take a first writer that prints "0" to "4" and then crashes. Under the present lines the sixth `ReadLine` gives "", the search for "error" finds nothing, and so does every later read. The test never reaches `Finish`, whose exit status would have exposed the crash. This is the worst way for such a test to fail, because a crash in the store code then appears as a stuck run with no message.

The smallest remedy would be an extra check for an empty line inside both loops. I prefer to use what the writer already promises. `KilledWriterLeavesEveryCommittedValue` relies on it reporting each index in order, and the test for `seen0` relies on "0" followed by "done". With a count of 1000, the output should therefore be "0" to "999" and then "done". If the test reads exactly that many lines and compares each one, the loop is bounded and an early end cannot be mistaken for progress.

That reading goes into a helper, `ExpectCommits`, which takes the writer, its prefix and the count. It checks for an empty line first, so that the message can say the output ended and before which value. It then compares the line with the index. A second helper, `ExpectAllCommits`, adds the final "done" for a writer that runs to its end. In the crash example, the check now fails at value 5 and names the prefix "first".

The old check for "error" is not lost. A line that contains "error" can never equal a decimal index or "done", so it still fails, and the assertion prints the line as it came. The new check is also stricter: a writer that skips an index or reports one twice now fails, whereas the old loops accepted any text without "error" in it.

A fatal assertion inside a helper returns only from that helper. Today a bad line ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure on the first writer would be followed by reads from the second and by value checks on incomplete data, which would bury the real cause. `ExpectAllCommits` needs the same wrapper around its own call, so that it does not go on to look for "done" after a mismatch.

The killed-writer test has a different gap with the same root: the writer's reports are not followed to their end. It reads 300 lines, kills the child and compares the value count with 300. The writer does not wait for the reader, however, so by the time of the kill it has probably reported more indices, which still sit in the pipe. Suppose it has reported 0 to 1999 and the store keeps only the first 500 values. At present 500 is at least 300, the 500 surviving values hold their indices, and the test passes although 1500 reported values are gone.

After the kill I therefore keep reading for as long as each line is the next index, and raise `committed` with it. In that example `committed` becomes 2000, and the comparison with a count of 500 fails. This reading has to come before `Finish`, because I have not checked whether `Finish` leaves the output readable. It ends by itself: the killed child writes nothing more, and the end of the output gives an empty line, which matches no index.

I do not assert on the line that stops this second loop. A kill can arrive at any moment, and if the writer's output were buffered, its last line could be cut short. A cut line does not equal the expected index, so it is simply not counted, and the test does not become flaky. The comparison also stays a lower bound, since the writer may have stored a value and been killed before it could report it. The first 300 lines are still required strictly, through `ExpectCommits`.

`ValueWrittenByAnotherProcessIsSeenAtOnce` does not hang today, because it asserts on single lines. I let it read its one report through `ExpectCommits` as well, so that an early end gives the same clear message there. It must not use the variant that also waits for "done", since the point of that test is to query the value before the child says so. The value checks after these reads keep their present form, and no registry call changes.

@@ -570,6 +570,24 @@
   return values;
 }
 
+// Reads the writer's reports of its values 0..count-1: one line per value, in the order of
+// writing. The number of lines is fixed, so a writer that ends early fails the check instead of
+// keeping the test waiting; an "error" line fails it too, as it is no index.
+void ExpectCommits(ChildProcess& writer, const std::string& prefix, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string line = writer.ReadLine();
+    // ReadLine gives "" at the end of the output.
+    ASSERT_FALSE(line.empty()) << prefix << ": the output ended before the report of value " << i;
+    ASSERT_EQ(line, std::to_string(i)) << prefix;
+  }
+}
+
+// The same for a writer that runs to its end: after its count reports it says "done".
+void ExpectAllCommits(ChildProcess& writer, const std::string& prefix, DWORD count) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCommits(writer, prefix, count));
+  ASSERT_EQ(writer.ReadLine(), "done") << prefix << ": after " << count << " values";
+}
+
 // Every value PREFIX0..PREFIX(count-1) holds its index.
 void ExpectValues(HKEY key, const std::string& prefix, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
@@ -590,9 +608,10 @@
   // Both children write 1000 values each under the same key, using their own prefixes.
   ChildProcess first({W32_REGISTRY_WRITER, key, "first", "1000"});
   ChildProcess second({W32_REGISTRY_WRITER, key, "second", "1000"});
-  std::string line;
-  while ((line = first.ReadLine()) != "done") ASSERT_EQ(line.find("error"), std::string::npos) << line;
-  while ((line = second.ReadLine()) != "done") ASSERT_EQ(line.find("error"), std::string::npos) << line;
+  // A failed report ends the test here: the values of a writer that stopped early are not worth
+  // checking.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCommits(first, "first", 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCommits(second, "second", 1000));
   // The second child inherited the first one's pipes, so it ends first.
   EXPECT_EQ(second.Finish(), 0);
   EXPECT_EQ(first.Finish(), 0);
@@ -608,7 +627,7 @@
   ChildProcess writer({W32_REGISTRY_WRITER, Utf8(path_), "seen", "1"});
   // The first line, "0", follows the writing of value seen0. The value is read at once, before the
   // child says "done".
-  ASSERT_EQ(writer.ReadLine(), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommits(writer, "seen", 1));
   DWORD value = 0xFFFFFFFF;
   DWORD size = sizeof value;
   EXPECT_EQ(RegQueryValueExW(key_, u"seen0", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -620,15 +639,20 @@
 
 TEST_F(Registry, KilledWriterLeavesEveryCommittedValue) {
   ChildProcess writer({W32_REGISTRY_WRITER, Utf8(path_), "k", "1000000"});
-  DWORD committed = 0;
+  DWORD committed = 300;
   // The writer reports each committed index in order. After reading 0 through 299, at least 300
   // values are in the store.
-  for (; committed < 300; ++committed) ASSERT_EQ(writer.ReadLine(), std::to_string(committed));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommits(writer, "k", committed));
   // The writer is killed in the middle of its million writes.
   writer.Kill(SIGKILL);
+  // It did not wait for its reports to be read, so more of them may be left in the pipe. Those
+  // values are committed as well. The loop stops at the end of the output, or at a last line that
+  // the kill cut short, which is not the next index.
+  while (writer.ReadLine() == std::to_string(committed)) ++committed;
   writer.Finish();
   const DWORD count = CountValues(key_);
-  EXPECT_GE(count, committed);
+  // There may be one more than reported: the kill can fall between a write and its report.
+  EXPECT_GE(count, committed) << "a value reported before the kill is missing";
   // Each value up to the counted number must exist and hold its index, so a killed writer leaves
   // no gaps.
   ExpectValues(key_, "k", count);
